When the disk holding a spool's file fills up, `add` gives up as soon as the contents exceed what memory may hold, even if the folder for temporaries is on another disk with plenty of room. `start` already falls back to that folder, but a spool that is already running does not.

A full disk or exhausted quota should carry the spool over to the temporaries folder when that is on another disk, and to memory, within today's limit, only if that fails. If neither can take the contents, `add` should still report the original error, without first allocating memory for an oversized spool.

The spool has two places for its file, the folder `near` and the folder for temporaries, but it chooses between them only once. `start` tries `near` and turns to `$TMPDIR` or `/tmp` if it cannot open a file there. After that the choice is fixed. If `write_all` fails in `add` with `ENOSPC` or `EDQUOT`, the only way out is memory, and that is open only while `size_ + n` is at most `in_memory_at_most`, which is 64 KiB.

That limit is reasonable for memory, but it makes the outcome depend on when the disk fills up. Opening an unnamed file needs very little space, so a nearly full disk usually lets `start` succeed in `near` and fails only later, once real data arrives. By then the spool is probably past 64 KiB, and `add` returns false although `/tmp` may be on a disk with gigabytes free. The code that writes files safely keeps pending contents and old bytes in spools, so a refusal there probably means the whole write is abandoned.

Take a spool with 10,000,000 bytes in its file and an `add` of 4,096 more that hits `ENOSPC`. Today `held_.resize(size_)` first allocates and zeroes 10,000,000 bytes. Then 10,004,096 is compared with 65,536, the buffer is emptied again, and the call returns false with `ENOSPC`. The allocation is pure waste, and on a much larger spool it could throw `std::bad_alloc` where the caller expects a plain false. Since I am changing this failure path anyway, the size check should come before the resize.

With the new path, the same call opens an unnamed file in the temporaries folder and copies the 10,000,000 bytes across in pieces of 16,384. That takes 611 passes, the last of which carries 5,760 bytes. The new 4,096 bytes are written after them, the old descriptor is closed, `fd_` takes the new one and `size_` becomes 10,004,096. The caller sees true, and reads by offset give the same bytes as before.

The order of the fallbacks matters for small spools too. Suppose 60,000 bytes are in the file and an `add` of 4,000 finds the disk full. Today the contents move to memory and reach 64,000 bytes, but a further 2,000 would make 66,000 and be refused. If memory kept first place, that spool would still hit the limit despite the room on the other disk. So I try the other disk first: both pieces then go into a file and the spool holds 66,000 bytes. Memory remains the last resort, which matches how the class describes itself.

One alternative is to leave the full file where it is and keep only the overflow in memory. That needs no copying, but it gains at most another 64 KiB before the same refusal, and `read` would have to join two sources. Another is to put every spool among the temporaries from the start. That would give up the target's folder even where it has ample room, and `/tmp` is often the smaller place. Moving only when the disk is actually full leaves the ordinary case alone.

Moving makes sense only if the second file is on a different disk. If both are on the same one, copying would need the space that has just run out. I compare `st_dev` from `fstat` on the two descriptors, and a failed `fstat` counts as no other disk. This also ends the process naturally: once the spool is in the temporaries folder and that disk fills up as well, the next candidate has the same device number, so `add` goes straight on to the memory check. Some filesystems give different device numbers to volumes that share space. There the copy is attempted, probably fails, and the fallback proceeds as before.

The old file must stay authoritative until the new one is complete. `size_` counts only completed adds, so copying exactly `size_` bytes leaves behind whatever fragment of the failed piece reached the first disk. The whole piece is then written again to the new file. While the copy runs, `fd_` still names the old descriptor, so the member `read` can supply the bytes without a second `pread` loop. If any step fails, I close the new descriptor and `fd_` and `size_` are untouched, so the move to memory still has a sound source.

The file position needs no special care. `add` appends at the descriptor's own position, and the new file is written sequentially from its beginning, so after the copy and the extra piece its position is at its end. The next `add` therefore continues in the right place without an `lseek`.

The error has to survive all this, because opening, copying and closing can each set `errno`. The value saved in `e` straight after the failed write is what a refused `add` reports, and it is also what goes into `why_` when the contents move to memory. A missing or full temporaries folder therefore never hides the original cause. Errors other than `ENOSPC` and `EDQUOT` do not try the other folder at all, since `full` is false for them.

The opening logic has to be shared rather than repeated. `start` contains the lookup of `TMPDIR`, the attempt with `O_TMPFILE` and the `mkostemp` fallback for systems without unnamed files, and `add` now needs all three. I move them into a helper next to `unnamed_file_in`. Removing the ACL gets a small helper too, because the second file deserves the same private access as the first, and dropping that step would be easy to overlook.

The cost is a copy of the entire contents at the moment the disk fills up, and it is wasted if the second disk runs out during it. I accept that, because the alternative at that point is failure and a successful move happens at most once while the temporaries folder stays put. The buffer is a fixed array on the stack, so the copy itself allocates no memory in proportion to the spool.

A test needs a small filesystem for `near` and a roomier one for `TMPDIR`. It should fill the first past 64 KiB, check that `add` still returns true, and read everything back across the point of the move, including the piece that failed at first. With `TMPDIR` on the same small filesystem, a large spool should be refused with `ENOSPC` and a small one should still move to memory. A further case worth pinning down is an adopted descriptor on the full disk, since it takes the same path through `add`.

@@ -3,14 +3,17 @@
  * take them, and gives them back by offset. The starting calls and adopt first drop the earlier
  * contents; from then on a negative fd_ means memory. add appends at the file's own position,
  * which read leaves alone by using pread. why_ keeps the error that ruled out a file, so that
- * outgrowing memory reports that cause.
+ * outgrowing memory reports that cause. A file whose disk fills up gives way to one in the folder
+ * for temporaries when that is on another disk, and failing that to memory.
  */
 #include "spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,26 +28,42 @@
     return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// In $TMPDIR, or /tmp without it.
+int unnamed_file_in_temps() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string temps = tmp && *tmp ? tmp : "/tmp";
+    int fd = unnamed_file_in(temps);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        // A system without files that have no name: one unnamed at once.
+        std::string name = temps + "/.spool.XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) ::unlink(name.c_str());
+    }
+    return fd;
+}
+
+// Held for this run alone, whatever access the folder gives its files.
+void keep_private(int fd) {
+    ::fremovexattr(fd, "system.posix_acl_access");
+}
+
+// False also when it cannot be told.
+bool on_other_disks(int a, int b) {
+    struct stat sa, sb;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev != sb.st_dev;
+}
+
 }  // namespace
 
 void spool::start(const std::string& near) {
     clear();
-    const char* tmp = std::getenv("TMPDIR");
-    std::string temps = tmp && *tmp ? tmp : "/tmp";
     fd_ = unnamed_file_in(near);
-    if (fd_ < 0) fd_ = unnamed_file_in(temps);
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A system without files that have no name: one unnamed at once.
-        std::string name = temps + "/.spool.XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0) ::unlink(name.c_str());
-    }
+    if (fd_ < 0) fd_ = unnamed_file_in_temps();
     if (fd_ < 0) {
         why_ = errno;
         return;
     }
-    // Held for this run alone, whatever access the folder gives its files.
-    ::fremovexattr(fd_, "system.posix_acl_access");
+    keep_private(fd_);
 }
 
 void spool::start_in_memory(int why) {
@@ -67,11 +86,33 @@
             return true;
         }
         int e = errno;
-        // A full disk: what is small enough moves to memory.
-        held_.resize(size_);
+        bool full = e == ENOSPC || e == EDQUOT;
+        // A full disk: the folder for temporaries may be on another one with room. fd_ stays in
+        // use until the new file holds everything, this piece included.
+        int other = full ? unnamed_file_in_temps() : -1;
+        if (other >= 0) {
+            keep_private(other);
+            bool ok = on_other_disks(fd_, other);
+            unsigned char buf[16 * 1024];
+            for (std::size_t at = 0; ok && at < size_;) {
+                std::size_t part = std::min(sizeof buf, size_ - at);
+                ok = read(at, buf, part) && write_all(other, buf, part);
+                at += part;
+            }
+            if (ok && write_all(other, bytes, n)) {
+                ::close(fd_);
+                fd_ = other;
+                size_ += n;
+                return true;
+            }
+            ::close(other);
+        }
+        // Failing that, what is small enough moves from the full disk to memory.
+        bool fits = full && size_ + n <= in_memory_at_most;
+        if (fits) held_.resize(size_);
         // fd_ is still open, so read takes from the file. size_ counts only completed adds, so a
         // partly written piece is left behind and goes to memory whole below.
-        if ((e != ENOSPC && e != EDQUOT) || size_ + n > in_memory_at_most || !read(0, held_.data(), size_)) {
+        if (!fits || !read(0, held_.data(), size_)) {
             held_.clear();
             errno = e;
             return false;
